The audio server cycle benchmark prints a single average over its 20000 measured cycles, so a few very slow cycles vanish in it. Yet an audio cycle has to meet its period every time. The average also includes the player's publication of its output, which is not the server's work.

Please make the benchmark report the server's cost without that publication. It should also show how the cost spreads: the typical cycle, the 99th percentile, the slowest one, and how many exceed the 0.5 % goal. The existing result lines should keep their wording. If no cycle ran, the benchmark should say so and fail.

The benchmark drives the device from the virtual clock, one period per step, and hands the whole step to `nanosecondsPer`. That helper reads the steady clock once before the loop and once after it, so the only result is a total over 20000 steps. `perCycle` is this total divided by the number of cycles the device ran in the meantime. Nothing about a single cycle survives that division.

For a real-time path this is the less interesting number. The goal is stated as a share of the cycle's period, and a client hears a glitch when one particular cycle is late, not when the average is high. A server that is usually quick but now and then does something expensive would look fine in the present output.

Some made-up costs show the gap. Suppose 19900 cycles cost 5000 ns and 100 cost 200000 ns. The present code prints a mean of 5975 ns, which is 0.056 % of the 10.67 ms period and far below the goal. With each cycle timed, the mean, median and 99th percentile still look harmless, the latter two at 5000 ns. The slowest cycle, however, reads 200000 ns, or 1.875 % of the period, and 100 cycles are counted above the goal.

If 300 cycles cost 200000 ns instead, the mean only rises to 7925 ns, still about 0.074 %. The 99th percentile then jumps to 200000 ns, because more than one cycle in a hundred is slow. That is why I want both the percentile and the slowest cycle: the first tells a recurring cost from a rare one, and the second shows how bad the rare one gets.

The second weakness is admitted in the header comment: the player's publication happens inside the measured loop, so the figure is a little above the server's alone. `publishOutput` copies the player's samples into the shared slot, which is client work. Once each step has its own start and end, I can put them directly around `testing::advanceClock(due)` and leave the publication and the recorders' bookkeeping outside. The main figure may therefore come out slightly different from before, and the header has to say what it now covers.

Timing each step has a price: an interval between two readings of the steady clock contains roughly the cost of one reading. I considered measuring that and subtracting it, but a subtracted estimate adds its own noise and makes the smallest figures harder to trust. I prefer to leave the cost in and state it in the header. It is probably small beside a cycle that makes several driver calls and writes eventfds.

The present division by `cyclesRun()` guards against a step that runs no cycle or more than one, and I want to keep that guard. Each step therefore compares the device's counter before and after the advance. If it ran cycles, its time is divided by their number and stored once for each of them, so the number of stored costs equals the number of cycles run. A step that ran none stores nothing, which also avoids a division by zero.

That leaves the case where the device runs no cycle during the whole measurement. Today the final division would then be by zero and the output would be meaningless. With a list of costs it would be worse, since percentiles of an empty list index out of range. So I check for an empty list first, print a message to stderr and return 1, in the same form as an ordinary command-line failure.

Storing the costs must not disturb what is measured. The vector reserves room for all 20000 measured cycles before the warm-up starts, and the insertion happens after the second clock reading. The 1000 warm-up steps go through the same lambda, and their costs are then cleared, which keeps the reserved memory. Warm-up and measurement thus take the same path, and cold caches or first page faults are kept out of the figures as they are now.

For the summary I sort a copy and use nearest-rank percentiles with integer arithmetic, so no rounding of a fraction such as 0.99 decides which element is taken. For 20000 costs the median is rank 10000 and the 99th percentile is rank 19800, leaving 200 costs ranked above it. With a single cost every figure is that cost, so the formula needs no special case beyond the empty list. A histogram would show more, but these four figures and a count answer whether the goal is met and how often it is not.

The count above the goal needs the goal as a number, while today it exists only as text. I derive it from `periodNanoseconds`, which gives about 53333 ns for 512 frames at 48 kHz. Since the goal is "at most 0.5 %", a cycle that costs exactly that much meets it, and `std::upper_bound` on the sorted costs finds the first one strictly above. The count stays informative and does not change the exit status, because the thread can be preempted at any moment and a shared machine would then fail the benchmark for no fault of the server. The header warns about this, since the slowest cycle is the figure most exposed to it.

The comparison with `memcpy` and the share of the period stay based on the mean, because the `memcpy` figure is itself a mean over many copies. Those result lines keep their wording, order and number formats, so anyone reading them finds them where they were. The figures for the spread come after them, with costs lined up in the same column and each given as a share of the period. `nanosecondsPer` remains the right tool for the copy, where only the average matters.

A test of timings would be fragile, so what is worth checking is the arithmetic. Feeding the summary the two sets of costs above should give the means, percentiles and counts I worked out, and a cost exactly equal to the goal should not be counted. In a real run, the total printed beside the count should be 20000 when every step runs one cycle, and the median should never exceed the 99th percentile, nor that the slowest.

@@ -3,8 +3,12 @@
 // over shared memory with its eventfd), driven by the platform's virtual
 // clock so that every cycle runs on this thread. Printed beside memcpy of
 // the bytes the cycle moves for its clients, and as a share of the cycle's
-// period (goal: at most 0.5 %). The player's publication of its output is
-// done in the loop too, so the figure is a little above the server's alone.
+// period (goal: at most 0.5 %). Those two comparisons take the mean; as each
+// cycle is timed by itself, the median, the 99th percentile and the slowest
+// cycle follow, and how many cycles cost more than the goal. Only the advance
+// of the clock is timed: the player's publication of its output is left out,
+// and about one reading of the steady clock is included. The machine may
+// preempt this thread, so a slow cycle is not always the server's doing.
 #include <OstrelAudioServer/AudioServer.hpp>
 #include <OstrelAudioServer/RemoteClient.hpp>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 using namespace ostrel::platform;
@@ -30,6 +35,8 @@
 
 constexpr std::uint32_t frames = 512;
 constexpr double periodNanoseconds = frames * 1e9 / 48000.0;
+// The most a cycle should cost: 0.5 % of its period.
+constexpr double goalNanoseconds = periodNanoseconds * 0.005;
 
 struct Client {
     int memory = -1;
@@ -68,6 +75,30 @@
            double(count);
 }
 
+// How the costs of the single cycles spread, in nanoseconds.
+struct CycleCosts {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    std::size_t aboveGoal = 0; // how many cycles cost more than the goal
+};
+
+// `costs` holds at least one cycle's cost.
+CycleCosts summarise(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the least cost that `percent` of the cycles stay within.
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstAbove = std::upper_bound(costs.begin(), costs.end(), goalNanoseconds);
+    return {.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size()),
+            .median = percentile(50),
+            .percentile99 = percentile(99),
+            .slowest = costs.back(),
+            .aboveGoal = static_cast<std::size_t>(costs.end() - firstAbove)};
+}
+
 } // namespace
 
 int main() {
@@ -82,7 +113,9 @@
     Client player(*device, true), first(*device, false), second(*device, false);
     std::vector<float> output(frames * 2, 0.25f);
     std::uint64_t advanced = 0, published = 0;
-    auto cycle = [&](std::uint64_t) {
+    // One entry per cycle the device ran, in nanoseconds.
+    std::vector<double> costs;
+    auto cycle = [&] {
         // The player publishes every cycle asked since it last did, as a
         // client's I/O thread does; the recorders mark theirs read.
         const std::uint64_t asked = player.exchange->outputCycle.load(std::memory_order_acquire);
@@ -96,13 +129,27 @@
         const auto due = static_cast<std::uint64_t>((double(advanced) + 1) * periodNanoseconds) -
                          static_cast<std::uint64_t>(double(advanced) * periodNanoseconds);
         ++advanced;
+        const std::uint64_t before = device->cyclesRun();
+        const auto start = std::chrono::steady_clock::now();
         testing::advanceClock(due);
+        const std::chrono::duration<double, std::nano> cost = std::chrono::steady_clock::now() - start;
+        // Should a step run more than one cycle, they share its cost; a step
+        // that runs none has no cost to record.
+        if (const std::uint64_t ran = device->cyclesRun() - before; ran > 0)
+            costs.insert(costs.end(), ran, cost.count() / double(ran));
     };
     constexpr std::uint64_t warmUp = 1000, cycles = 20000;
-    nanosecondsPer(warmUp, cycle);
-    const std::uint64_t before = device->cyclesRun();
-    const double measured = nanosecondsPer(cycles, cycle);
-    const double perCycle = measured * double(cycles) / double(device->cyclesRun() - before);
+    costs.reserve(cycles);
+    for (std::uint64_t i = 0; i < warmUp; ++i)
+        cycle();
+    costs.clear();
+    for (std::uint64_t i = 0; i < cycles; ++i)
+        cycle();
+    if (costs.empty()) {
+        std::fprintf(stderr, "AudioServerCycleBench: the device ran no cycle\n");
+        return 1;
+    }
+    const CycleCosts perCycle = summarise(costs);
 
     // The bytes the cycle moves for its clients: the player's output into
     // the mix and the input to each recorder.
@@ -114,11 +161,19 @@
         asm volatile("" : : "r"(to.data()) : "memory");
     });
 
-    std::printf("audio server cycle, 512 frames, 1 player + 2 recorders: %9.0f ns  (missed %llu)\n", perCycle,
-                static_cast<unsigned long long>(player.exchange->missedCycles.load()));
+    const auto share = [](double nanoseconds) { return 100.0 * nanoseconds / periodNanoseconds; };
+    std::printf("audio server cycle, 512 frames, 1 player + 2 recorders: %9.0f ns  (missed %llu)\n",
+                perCycle.mean, static_cast<unsigned long long>(player.exchange->missedCycles.load()));
     std::printf("baseline memcpy of the same %zu bytes:                   %9.0f ns  (%.1fx)\n", bytes, copy,
-                perCycle / copy);
+                perCycle.mean / copy);
     std::printf("share of the %.2f ms cycle:                               %9.3f %%  (goal at most 0.5 %%)\n",
-                periodNanoseconds / 1e6, 100.0 * perCycle / periodNanoseconds);
+                periodNanoseconds / 1e6, share(perCycle.mean));
+    const auto printCost = [&](const char* which, double cost) {
+        std::printf("  %-54s%9.0f ns  (%.3f %% of the period)\n", which, cost, share(cost));
+    };
+    printCost("median cycle:", perCycle.median);
+    printCost("99th percentile:", perCycle.percentile99);
+    printCost("slowest cycle:", perCycle.slowest);
+    std::printf("  %-54s%9zu     (of %zu)\n", "cycles above the goal:", perCycle.aboveGoal, costs.size());
     return 0;
 }
